When DCONF_PROFILE is set, the sound settings no longer recognise the dconf database file the backend is about to open. If a FIFO has taken that file's place, the sound worker can wait on it for good, although the same situation is handled for the usual database. Please extend that protection to the user databases listed in the named profile, whether the variable gives an absolute path or the name of a profile in /etc/dconf/profile. While any of those databases exists but is not a regular file, the desktop sound settings should be the defaults.

BackendFile answers which file the GSettings backend will open by itself, and BackendFileNotRegular stats that file so the settings are left alone while something other than a regular file stands there. The comment explains why: the backend uses a plain open, which waits for good on a FIFO. For the dconf backend, however, the path is only given when DCONF_PROFILE is unset. With the variable set, the condition fails, the function returns an empty string, and BackendFileNotRegular returns false without looking at anything.

That was a reasonable answer as long as the code did not know which database a profile selects, because guessing dconf/user could be wrong. But the profile is a small text file that says exactly this. A line such as user-db:kiosk makes dconf open the file kiosk in the dconf folder under the user's configuration directory. So the missing knowledge can be had by reading the profile, and the existing stat check can then do the rest.

Suppose the configuration directory is /home/u/.config, DCONF_PROFILE is /srv/kiosk/profile, and that profile contains user-db:kiosk, with a FIFO at /home/u/.config/dconf/kiosk. At present BackendFile returns an empty string, BackendFileNotRegular returns false, and the backend is free to open the FIFO. With the new code the profile yields /home/u/.config/dconf/kiosk, stat reports a FIFO, and BackendFileNotRegular returns true, so the caller gets a default DesktopSoundSettings, which means the theme freedesktop with event sounds on. If kiosk is a regular file instead, the answer is false both before and after.

A profile may list more than one user-db line, so one string is no longer enough. I could take only the first such line, but a FIFO in a later database would then still go unnoticed. BackendFile therefore becomes BackendFiles and returns a vector, and BackendFileNotRegular returns true as soon as one entry exists and is not regular. The keyfile backend and the usual dconf/user path each become a vector with one element, so their results stay the same. A database that does not exist makes stat fail and does not count, as today.

The simpler alternative is to check dconf/user even when DCONF_PROFILE is set. I reject it because it fails in both directions: it would miss the kiosk FIFO above, and it would force the defaults because of a file that the profile may not use at all. Falling back to the defaults whenever the variable is set is worse still, since it would discard the settings of every working profile.

The parsing follows dconf's format. Everything from a # onwards is dropped, and surrounding whitespace is removed with g_strstrip, so an indented user-db:kiosk with a trailing comment still gives kiosk. A bare user-db: with no name is skipped, because it would otherwise resolve to the dconf folder itself, which is a directory and would wrongly count as not regular. Other kinds of line, such as system-db:, are ignored, since the aim here is the user's own databases. A value that does not start with a slash is looked up in /etc/dconf/profile, and a name that is not found there yields no files, which is today's answer.

Reading the profile must not introduce the very wait I want to avoid, so ProfileDatabases stats it first and opens it only if it is a regular file. A profile of /dev/null therefore lists no databases, and BackendFileNotRegular keeps returning false for it, as it does now. I deliberately do not treat such a profile as a reason for the defaults, because /dev/null is a plausible way to run without any database, and the values the schema supplies should still apply then.

A test should set DCONF_PROFILE to a temporary absolute path and put a FIFO at the listed database, then expect the defaults without a hang. It should repeat this with the FIFO behind a second user-db line and with a trailing comment after the name. Replacing the FIFO with a regular file, or removing it, should let the settings be read normally. The cases without DCONF_PROFILE and with the keyfile backend should be pinned too, because their return values now pass through the vector.

@@ -4,10 +4,12 @@
 #include "platform/session/SessionBus.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gio/gio.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace Sound {
 namespace {
@@ -39,28 +41,60 @@
     });
 }
 
-// The file that GSettings' backend opens itself, with a plain open that waits for good where a
-// FIFO has taken the file's place: GLib's keyfile backend's where that is named, else the
-// user's dconf database (dconf being the usual backend). Empty where there is none to know.
-std::string BackendFile() {
+// The user's databases that a dconf profile lists, one "user-db:name" a line, with '#' before
+// a comment. The profile is a path, or a name in /etc/dconf/profile; one that is not a regular
+// file is not opened, and lists none.
+std::vector<std::string> ProfileDatabases(const std::string& profile) {
+    constexpr std::string_view UserDatabase = "user-db:";
+    const std::string path = (profile.starts_with('/') ? "" : "/etc/dconf/profile/") + profile;
+    std::vector<std::string> databases;
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return databases;
+    }
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        line = line.substr(0, line.find('#'));
+        const std::string entry = g_strstrip(line.data());
+        if (entry.starts_with(UserDatabase) && entry.size() > UserDatabase.size()) {
+            databases.push_back(std::string(g_get_user_config_dir()) + "/dconf/" +
+                                entry.substr(UserDatabase.size()));
+        }
+    }
+    return databases;
+}
+
+// The files that GSettings' backend opens itself, with a plain open that waits for good where
+// a FIFO has taken a file's place: GLib's keyfile backend's where that is named, else the
+// user's dconf databases (dconf being the usual backend), those of the profile DCONF_PROFILE
+// names or the usual one. Empty where there is none to know.
+std::vector<std::string> BackendFiles() {
     const char* backend = std::getenv("GSETTINGS_BACKEND");
     const std::string_view named = backend == nullptr ? "" : backend;
     if (named == "keyfile") {
-        return std::string(g_get_user_config_dir()) + "/glib-2.0/settings/keyfile";
+        return {std::string(g_get_user_config_dir()) + "/glib-2.0/settings/keyfile"};
     }
-    if ((named.empty() || named == "dconf") && std::getenv("DCONF_PROFILE") == nullptr) {
-        return std::string(g_get_user_config_dir()) + "/dconf/user";
+    if (named.empty() || named == "dconf") {
+        const char* profile = std::getenv("DCONF_PROFILE");
+        if (profile != nullptr) {
+            return ProfileDatabases(profile);
+        }
+        return {std::string(g_get_user_config_dir()) + "/dconf/user"};
     }
     return {};
 }
 
-// While anything but a regular file stands for the backend's file, the settings are not made
-// (the backend opens its file then) nor told of changes (it opens it again then), and are those
-// of no file: the defaults.
+// While anything but a regular file stands for one of the backend's files, the settings are
+// not made (the backend opens its files then) nor told of changes (it opens them again then),
+// and are those of no file: the defaults.
 bool BackendFileNotRegular() {
-    const std::string file = BackendFile();
-    struct stat status {};
-    return !file.empty() && stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+    for (const std::string& file : BackendFiles()) {
+        struct stat status {};
+        if (stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // GIO's shared session bus connection, which the settings' backend uses to hear of changes,
